Disabled controls come out wrong in the app's palettes. In the window, toolbar and text field palettes, disabled text has the same full ink as enabled text, so nothing in its colour says that the control is unavailable. In the floating panels' dark palette, a disabled control keeps the desktop's own button, field and background colours, which on a light desktop puts pale text on a pale button. Disabled text should be muted in all four palettes, and a disabled control on a floating panel should be as dark as an enabled one. Active and inactive colours must stay the same.

The four palette functions treat the Disabled colour group in two different ways, and both are wrong. `windowPalette`, `toolbarPalette` and `fieldPalette` call `setColor` with a role and no group, and Qt applies that to all three groups: Active, Inactive and Disabled. `darkPanelPalette` does the reverse. It loops over Active and Inactive only, then sets just `WindowText` and `ButtonText` for Disabled. Everything else in that group stays as it was in the palette passed in.

For the first three functions, the result is that disabled text looks exactly like enabled text. Take `ButtonText` from `toolbarPalette`: it is `inkColor()`, which is (241, 242, 237), in the Active group and in the Disabled group alike. A style that draws a disabled button's text from the palette therefore gives no hint that the button cannot be used. The same holds for `Text` in a disabled search field. With the new code the Active value stays (241, 242, 237), and the Disabled value becomes `mutedInkColor()`, which is (190, 195, 201).

The floating panel's case is worse, because the text and its background come from different schemes. `ScanProgressPanel` passes its own `palette()` in, so the untouched roles are probably the desktop's. Suppose the desktop is light and its Disabled `Button` is (240, 240, 240). Today that value survives, and the button's text on it is (190, 195, 201), pale grey on near white. With the new code the Disabled `Button` is `control`, (52, 55, 62), and the same muted text is readable on it. `Window`, `Base` and the bevel shades have the same gap today, and so does `Text`, which keeps the desktop's disabled colour.

The smallest repair for the panel would be to add `QPalette::Disabled` to the group list. Once all three groups get the same values, though, the loop has no purpose: the call without a group does the same thing, and the neighbouring functions already use it. So I drop the loop and set each role once for all groups, leaving only the text roles to differ by state. That also makes it harder to forget a group when a role is added later.

The rule for text is the same in all four palettes, so I put it in one small file-local helper, `setInk`, which sets ink for a role and then overrides its Disabled entry with muted ink. The order matters, because the call without a group would otherwise overwrite the muted value. The helper takes the roles as a list because `fieldPalette` sets only `Text`. Giving it a fixed set of three roles would make a text field's palette start overriding `WindowText` and `ButtonText` as well, which nobody needs. The list type calls for the `<initializer_list>` include.

I use `mutedInkColor()` for disabled text rather than a new shade because `darkPanelPalette` already uses it for that purpose. One consequence is that typed text in a disabled field has the same colour as its placeholder, which is muted ink too. I accept that, since the field cannot be edited in that state. `Highlight` on a disabled panel control becomes sage, as it is on an enabled one, and `HighlightedText` becomes black, so the two still suit each other.

Nothing changes for the Active and Inactive groups: each role gets the same colour as before, including the ones that used to be set inside the loop. The signatures stay as they are, so the widgets that call these functions need no change. Widgets that paint with `inkColor()` directly, without going through the palette, would not pick up the muted colour. Whether any of them can be disabled still has to be checked, but it is a separate matter from these palettes.

A test should start from a palette whose Disabled group is deliberately light and pass it through `darkPanelPalette`. It should then expect Disabled `Window`, `Base` and `Button` to equal their Active counterparts, and the three text roles to be `mutedInkColor()`. For the other three functions it should check that the text roles they set are ink when Active and Inactive, and muted when Disabled. One more check is useful on `fieldPalette`: `WindowText` and `ButtonText` should come back as they went in, which pins down that the helper touches only the roles it is given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PanelStyle {
 
@@ -99,6 +100,16 @@
         new TextStyleFollower(application);
 }
 
+// Gives the text `roles` of `palette` the ink, muted for disabled widgets so
+// that they do not look as if they could be used.
+void setInk(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, inkColor());
+        palette.setColor(QPalette::Disabled, role, mutedInkColor());
+    }
+}
+
 } // namespace
 
 qreal fontScale()
@@ -143,8 +154,7 @@
 {
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::Base, Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, inkColor());
+    setInk(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     palette.setColor(QPalette::PlaceholderText, mutedInkColor());
     palette.setColor(QPalette::Highlight, tint);
     palette.setColor(QPalette::Link, tint);
@@ -153,8 +163,7 @@
 
 QPalette toolbarPalette(QPalette palette)
 {
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, inkColor());
+    setInk(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     palette.setColor(QPalette::Button, panelColor());
     return palette;
 }
@@ -162,30 +171,26 @@
 QPalette darkPanelPalette(QPalette palette)
 {
     const QColor control(52, 55, 62);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, panelColor());
-        palette.setColor(group, QPalette::WindowText, inkColor());
-        palette.setColor(group, QPalette::Base, panelColor().darker(120));
-        palette.setColor(group, QPalette::Text, inkColor());
-        palette.setColor(group, QPalette::Button, control);
-        palette.setColor(group, QPalette::ButtonText, inkColor());
-        palette.setColor(group, QPalette::Light, control.lighter(150));
-        palette.setColor(group, QPalette::Midlight, control.lighter(125));
-        palette.setColor(group, QPalette::Mid, control.darker(125));
-        palette.setColor(group, QPalette::Dark, control.darker(150));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, sageColor());
-        palette.setColor(group, QPalette::HighlightedText, Qt::black);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, mutedInkColor());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, mutedInkColor());
+    // Set for the disabled state too: a colour left out there would stay the
+    // desktop's, and a light one would swallow the muted ink.
+    palette.setColor(QPalette::Window, panelColor());
+    palette.setColor(QPalette::Base, panelColor().darker(120));
+    palette.setColor(QPalette::Button, control);
+    palette.setColor(QPalette::Light, control.lighter(150));
+    palette.setColor(QPalette::Midlight, control.lighter(125));
+    palette.setColor(QPalette::Mid, control.darker(125));
+    palette.setColor(QPalette::Dark, control.darker(150));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Highlight, sageColor());
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    setInk(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     return palette;
 }
 
 QPalette fieldPalette(QPalette palette)
 {
     palette.setColor(QPalette::Base, panelColor());
-    palette.setColor(QPalette::Text, inkColor());
+    setInk(palette, {QPalette::Text});
     palette.setColor(QPalette::PlaceholderText, mutedInkColor());
     return palette;
 }
